Language files saved with a byte order mark do not load properly. A UTF-8 mark hides whatever is on the first line, usually a section header. A file in UTF-16 with a mark loads successfully but contains no entries, so the interface shows its default texts with no hint why. Translators work in ordinary text editors, which often save this way. A file starting with a UTF-8 or UTF-16 mark (either byte order) should give the same sections and entries as plain UTF-8, with invalid surrogates shown as U+FFFD. Files without a mark must read as they do today, and the file size limit should still count the stored bytes.

`LoadText` checks that the input is neither empty nor larger than `kMaxFileBytes` and then hands the bytes to `Parse` exactly as they came. Nothing between those two steps looks at the encoding. `Parse` works on single bytes: it cuts the input at the first NUL byte and then splits it at line feeds. That suits ASCII and UTF-8, but not a file that starts with a byte order mark.

The UTF-16 case is the worse one, because it looks like success. Take `[A]`, a line feed, `k=v` and a line feed, saved as little-endian UTF-16 with its mark. The file has 18 bytes, starting FF FE 5B 00. The first NUL is at offset 3, so `Parse` keeps FF FE 5B, finds no line feed and stops. The only section is the empty one that `assign` has just created, yet `LoadText` returns true.

That true value matters to callers. The language list stores the result of `LoadLanguage` as its loaded outcome, so a translation saved this way counts as loaded while its look-ups fall back to the default texts. Refusing such files would at least be honest, but the text in them is intact and the mark states exactly how to read it, so decoding is the more useful answer.

The UTF-8 case is smaller but probably more common. The three mark bytes EF BB BF stay at the front of the first line. `IsBlank` accepts only space and tab, so trimming does not remove them. The header test in `Parse` probably expects `[` as the first character of the trimmed line, in which case the first header is missed and its entries end up in the unnamed section. If the first line is an entry instead, the mark becomes part of its key. Removing the mark before parsing solves both without touching the line rules.

I put the decision in `LoadText`, since it is the entry point for bytes already in memory and, according to the class declaration, follows the same rules as `Load`. `TakeByteOrderMark` removes a mark from the view and reports whether the rest is UTF-16 in one of the two byte orders or should be taken as stored. Teaching `Parse` about two-byte units would spread the encoding through every comparison with a bracket, an equals sign or a semicolon. Converting first lets `Parse` keep one kind of input.

The target of the conversion is UTF-8. The model stores plain `std::string` values, and the rest of the program probably treats them as UTF-8 already; that is worth confirming where the interface draws them. I do not guess the encoding when there is no mark. A heuristic based on the number of zero bytes could misjudge files that read correctly today, whereas without a mark the same bytes still go to `Parse` unchanged.

With the new code, the 18-byte example loses its two mark bytes, and the remaining 16 bytes form eight units. `DecodeUtf16` turns them into the eight bytes of `[A]`, line feed, `k=v`, line feed, so looking up `k` in section `A` gives `v`. The big-endian form, starting FE FF 00 5B, gives the same text, because `Utf16UnitAt` only swaps which byte is the high one. The same content with a UTF-8 mark is 11 bytes long, and `Parse` receives the last eight of them.

Characters outside ASCII need the full conversion. The euro sign is the single unit 20AC and becomes the three bytes E2 82 AC. An emoji such as U+1F600 is the pair D83D DE00: the two halves combine to 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is decoded separately. I prefer that to refusing the file, since one damaged character should not cost the user the whole translation.

An odd byte at the end cannot form a unit, so the loop stops before it. This loses nothing that would otherwise be read, because `Parse` only accepts lines that end in a line feed, and half a unit after the last line feed belongs to an unfinished line. A U+0000 unit decodes to a NUL byte, so the existing cut-off still applies at that point. A file consisting of just a mark still loads and has no entries, as it does now, because the emptiness check runs before the mark is removed.

The limits need a clear meaning once stored and parsed sizes can differ. The file limit stays on the stored bytes, which is what `LoadText` has always measured. A unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most half as large again, which is harmless. The line limit `kMaxLineChars` compares `line.size()`, so for a UTF-16 file it counts UTF-8 bytes. A translation therefore meets the same line limit whichever of the two encodings it is saved in. The comments beside the NUL cut-off and the line limit should say this.

Lifetimes deserve a look, because `Parse` takes a `std::string_view` and the decoded text is a temporary string. The temporary lives until the end of the full expression, so it outlasts the call. `Section` and `Entry` own their strings, so nothing keeps a view into it afterwards. The declared interface stays as it is, and existing calls to `LoadText` and `LoadLanguage` compile unchanged.

Tests should load the same small text four ways, without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal sections. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length. Further cases should cover the euro sign, a surrogate pair, an unpaired surrogate at the end of a value and an odd trailing byte. A case with stored UTF-16 one byte above `kMaxFileBytes` should still be refused and leave the previous content in place.

@@ -5,6 +5,9 @@
  * shared_ptr copy through CurrentLanguage, so a language being read stays alive even if another
  * thread replaces it. A lookup uses the first section with the given name and the first matching
  * key in it, and GetLangString returns the fallback while no language is loaded.
+ * A leading byte order mark is not part of the text: after a UTF-8 mark the rest is parsed as it
+ * stands, and after a UTF-16 mark of either byte order the rest is converted to UTF-8 first. Bytes
+ * without a mark are parsed as they are.
  */
 #include "app/language_file.h"
 
@@ -16,12 +19,74 @@
 
 namespace {
 
+// What a byte order mark says about the bytes after it. kAsStored needs no conversion.
+enum class Encoding { kAsStored, kUtf16Le, kUtf16Be };
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes a leading byte order mark from `bytes` and returns the encoding of the rest.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (take("\xFE\xFF")) return Encoding::kUtf16Be;
+  take("\xEF\xBB\xBF");
+  return Encoding::kAsStored;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark to UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = Utf16UnitAt(bytes, pos, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 3 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, encoding) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
   return text;
 }
 
@@ -61,14 +126,21 @@
 }
 
 bool LanguageFile::LoadText(std::string_view bytes) {
+  // The limit counts the stored bytes; UTF-16 may grow by up to half when it is converted.
   if (bytes.empty() || bytes.size() > kMaxFileBytes) return false;
-  Parse(bytes);
+  const Encoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == Encoding::kAsStored) {
+    Parse(bytes);
+  } else {
+    Parse(DecodeUtf16(bytes, encoding));
+  }
   return true;
 }
 
 void LanguageFile::Parse(std::string_view bytes) {
   sections_.assign(1, Section{});
-  // Bytes from the first NUL onward are ignored.
+  // Bytes from the first NUL onward are ignored. Marked UTF-16 is already converted here, so the
+  // zero bytes inside its units do not count.
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
 
@@ -80,7 +152,7 @@
     std::string_view line = bytes.substr(pos, lf - pos);
     pos = lf + 1;
     // An overlong line ends the whole parse, not just that line; the entries read before it are
-    // kept.
+    // kept. The length counts the bytes parsed here, which for marked UTF-16 is its UTF-8 form.
     if (line.size() >= kMaxLineChars) break;
 
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
